makeart can only write. After a change to the drawing code, the font or a colour, nobody can tell whether the committed artwork still matches without overwriting it and inspecting the result. I want `makeart --check OUTDIR [DejaVuSans.ttf]` to draw everything again, leave the directory untouched, name each file that is missing or different, say for pictures how large the difference is, and exit with 1 if there is any. The same pixels in a differently packed PNG count as equal. Also, a glyphs.dat that cannot be written should give the same "cannot write" message as a picture, instead of being listed as written.

The generator has one mode. Every picture goes through `save`, which creates the folder, writes the PNG and prints the path, and `main` writes glyphs.dat in a block of its own. Nothing in either path reads what is already in the output directory. The only way to learn whether the artwork is current is therefore to overwrite it and look at what version control says afterwards.

That answer is also unreliable for pictures. A PNG is a compressed container, and another version of the encoder can pack identical pixels into different bytes. A byte comparison would then report files as changed although nobody would see a difference. The question I want answered is whether the drawing has changed, so pictures have to be compared as pixels.

The command line cannot express such a request today. With `makeart --check assets`, the present lines take argv[1], "--check", as the output directory and argv[2], "assets", as the font file. The run most likely ends with "cannot read the font assets" and status 1. With `makeart --check` alone it is worse: argc is 2, so the usage test passes, and the program goes on to write its output into a folder named "--check", provided the default font is installed.

I accept the flag in the first position only. A `check` boolean and a `dirArg` index, 2 with the flag and 1 without, shift the two existing positional arguments. `makeart --check` alone then has argc 2, which is not greater than `dirArg`, so it prints the usage line and returns 2. Calls without the flag keep `dirArg` at 1 and read the same arguments as before. If someone puts the flag last, it is read as a font path, which should fail before anything is written.

For the output itself I replace `save` with a small class, `ArtOutput`, that knows the directory and the mode. The alternative is a `check` parameter on `save` plus a second branch in the glyphs.dat block, but then two places decide what checking means and `main` still has to combine the results through `ok`. With the class, `main` hands over each finished item together with its relative name, and both modes go through the same list of files. A picture added later is then covered by the check without further work.

The comparison needs care because of alpha. RenderPiece returns premultiplied images, and a PNG stores straight colours, so saving converts the values and rounds them. Comparing the freshly drawn image directly with a loaded file could report differences that come only from that conversion. `imageDifference` therefore saves the drawn image to a PNG in a `QBuffer` and decodes it again, so both sides have been through the same conversion. After that both are brought to `Format_ARGB32`, which also covers a file that somebody has repacked into another PNG colour type.

A bare "differs" would not help much. Antialiased edges may come out slightly different under another Qt version, and a maintainer needs to tell that apart from a changed outline. I count the pixels that are not equal and keep the largest difference in any of the four channels. If one pixel has red 236 in the drawing and 235 in the file, the line reads "differs in 1 pixels, by up to 1 of 255". A changed colour would show many pixels and a larger value.

I considered a tolerance that ignores small differences, and I leave it out. Any threshold would be a guess, and it could hide a deliberate small change of colour. The check stays strict, and the numbers in the message let the reader judge.

Size is tested before pixels, since a pixel loop over two images of different sizes makes no sense. The board layout is 12 by 2 cells, so the 33-pixel set should be 396 by 66. If standard-33.png holds a picture of 384 by 64, the message is "is 384 x 64 pixels instead of 396 x 66". A file that does not exist or is not a valid PNG loads as a null image and is reported as "is missing or unreadable", so a missing output directory simply gives one such line per file.

glyphs.dat is not a picture, so it is compared byte for byte with what `SavePieceGlyphs` returns. This file matters as much as the PNGs, because the client draws its artwork at other pixel sizes from these outlines. I expect the serialisation to give the same bytes for the same glyphs, and a check straight after a normal run will confirm that. A mismatch says only that the file has other contents, since a count of differing bytes would mean nothing to the reader.

The present glyphs.dat block has a flaw that the shared path removes. If the file cannot be opened, `ok` becomes false and the exit status is 1, but the path is still printed on stdout as if it had been written, and nothing goes to stderr. In the new code both kinds of output end in `written`, which prints "cannot write" and the path on failure, and the plain path on success. The condition for success, an opened file and a write that returns more than 0, stays as it is.

Check mode must have no side effects, and that includes folders. `mkpath` is now called only in the writing branches, so checking a directory that does not exist does not create it. In the writing branches its result is combined with the save. This changes no outcome, because `mkpath` returns true for a folder that already exists, and a folder that cannot be created would make the save fail anyway.

In check mode, files that match print nothing, and `finish` closes with a count. The list has glyphs.dat, thirteen standard sizes, the fide and wood sets, two textures and the diagram strip, which makes 19 files, so a clean run prints "0 of 19 files out of date" and returns 0. One stale picture gives "1 of 19 files out of date" and 1. A writing run prints no such line, so its stdout on success stays a plain list of paths in the same order as today.

A test should write into a temporary directory and then check that directory, expecting status 0 and no lines on stderr. It should then delete one file, change one pixel in another and change a byte of glyphs.dat, and expect three named files and status 1. Saving a picture again with a different compression level should still pass. Two more cases are worth pinning down: checking a directory that does not exist leaves it absent, and `--check` without a directory returns 2.

@@ -6,10 +6,14 @@
 // holds the drawing, shared with the client). Run it once after a change and
 // commit the files it writes:
 //
-//   makeart <output directory> [path to DejaVuSans.ttf]
+//   makeart [--check] <output directory> [path to DejaVuSans.ttf]
+//
+// With --check it writes nothing: it draws everything again, compares it with
+// the files in the directory and names those that are out of date.
 
 #include "widgets/pieceart.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +22,11 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using qv::widgets::PieceArtStyle;
@@ -135,16 +141,91 @@
     return strip;
 }
 
-bool save(const QImage& img, const QString& file)
-{
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!img.save(file, "PNG")) {
+// How the picture in a file differs from the one drawn now; empty if it does
+// not. The drawn one passes through a PNG in memory first, because saving
+// converts premultiplied colours and rounds them.
+QString imageDifference(const QImage& img, const QString& file)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage found = QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) return QStringLiteral("is missing or unreadable");
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0, most = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = found.pixel(x, y);
+            if (a != b) ++count;
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("differs in %1 pixels, by up to %2 of 255").arg(count).arg(most);
+}
+
+// Takes the finished artwork: writes it below the output directory or, with
+// --check, compares it with the files that are there.
+class ArtOutput {
+public:
+    ArtOutput(const QString& dir, bool check) : m_dir(dir), m_check(check) {}
+    void image(const QImage& img, const QString& name)
+    {
+        const QString file = m_dir + name;
+        if (m_check)
+            checked(file, imageDifference(img, file));
+        else
+            written(file, QDir().mkpath(QFileInfo(file).absolutePath()) && img.save(file, "PNG"));
+    }
+    void data(const QByteArray& bytes, const QString& name)
+    {
+        QFile file(m_dir + name);
+        if (!m_check)
+            written(file.fileName(), QDir().mkpath(QFileInfo(file).absolutePath()) &&
+                                         file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
+        else if (!file.open(QIODevice::ReadOnly))
+            checked(file.fileName(), QStringLiteral("is missing or unreadable"));
+        else
+            checked(file.fileName(),
+                    file.readAll() == bytes ? QString() : QStringLiteral("has other contents"));
+    }
+    // Sums up a check; returns the exit status of the program.
+    int finish() const
+    {
+        if (m_check) std::printf("%d of %d files out of date\n", m_failed, m_checked);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    void checked(const QString& file, const QString& difference)
+    {
+        ++m_checked;
+        if (difference.isEmpty()) return;
+        ++m_failed;
+        std::fprintf(stderr, "%s %s\n", qPrintable(file), qPrintable(difference));
+    }
+    void written(const QString& file, bool ok)
+    {
+        if (ok) {
+            std::printf("%s\n", qPrintable(file));
+            return;
+        }
+        ++m_failed;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+    }
+
+    QString m_dir;
+    bool m_check;
+    int m_checked = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -152,38 +233,34 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: makeart OUTDIR [DejaVuSans.ttf]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: makeart [--check] OUTDIR [DejaVuSans.ttf]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[dirArg]);
     const QString fontFile =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
+        argc > dirArg + 1 ? QString::fromLocal8Bit(argv[dirArg + 1])
                  : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     const PieceGlyphs glyphs = glyphsOfFont(fontFile);
     if (!glyphs.isValid()) {
         std::fprintf(stderr, "cannot read the font %s\n", qPrintable(fontFile));
         return 1;
     }
-    bool ok = true;
-    {
-        QDir().mkpath(out + QStringLiteral("/pieces"));
-        QFile file(out + QStringLiteral("/pieces/glyphs.dat"));
-        ok &=
-            file.open(QIODevice::WriteOnly) && file.write(qv::widgets::SavePieceGlyphs(glyphs)) > 0;
-        std::printf("%s\n", qPrintable(file.fileName()));
-    }
+    ArtOutput output(out, check);
+    output.data(qv::widgets::SavePieceGlyphs(glyphs), QStringLiteral("/pieces/glyphs.dat"));
     for (int size : {21, 25, 29, 33, 37, 40, 45, 49, 54, 58, 64, 72, 80})
-        ok &= save(RenderPieceSet(glyphs, PieceArtStyle::Standard, size, size, 8),
-                   QStringLiteral("%1/pieces/standard-%2.png").arg(out).arg(size));
-    ok &= save(RenderPieceSet(glyphs, PieceArtStyle::Fide, 32, 32, 8),
-               out + QStringLiteral("/pieces/fide-32.png"));
-    ok &= save(RenderPieceSet(glyphs, PieceArtStyle::Wood, 80, 80, 8),
-               out + QStringLiteral("/pieces/wood-80.png"));
-    ok &= save(woodTexture(QColor(236, 206, 158), QColor(206, 164, 108), 7, 128),
-               out + QStringLiteral("/textures/wood-light.png"));
-    ok &= save(woodTexture(QColor(160, 102, 52), QColor(112, 64, 28), 11, 128),
-               out + QStringLiteral("/textures/wood-dark.png"));
-    ok &= save(diagramTiles(glyphs), out + QStringLiteral("/diagram/tiles.png"));
-    return ok ? 0 : 1;
-}
+        output.image(RenderPieceSet(glyphs, PieceArtStyle::Standard, size, size, 8),
+                     QStringLiteral("/pieces/standard-%1.png").arg(size));
+    output.image(RenderPieceSet(glyphs, PieceArtStyle::Fide, 32, 32, 8),
+                 QStringLiteral("/pieces/fide-32.png"));
+    output.image(RenderPieceSet(glyphs, PieceArtStyle::Wood, 80, 80, 8),
+                 QStringLiteral("/pieces/wood-80.png"));
+    output.image(woodTexture(QColor(236, 206, 158), QColor(206, 164, 108), 7, 128),
+                 QStringLiteral("/textures/wood-light.png"));
+    output.image(woodTexture(QColor(160, 102, 52), QColor(112, 64, 28), 11, 128),
+                 QStringLiteral("/textures/wood-dark.png"));
+    output.image(diagramTiles(glyphs), QStringLiteral("/diagram/tiles.png"));
+    return output.finish();
+}
